Once `--encoding` or `--eol` has been given, for example by a shell alias, a later argument can only switch to the other fixed value. Nothing on the command line brings back the default that depends on whether output goes to a terminal. Let both options accept `auto`, which restores that default, and describe it in the help. The existing values and error messages should stay as they are.

Both options are stored as a `std::optional<bool>`, and the unset state has a meaning of its own: the encoding and the line end are then chosen by the kind of standard output. The parser can leave that state but never return to it. The `Encoding` case stores `false` for gbk and `true` for utf-8, the `Eol` case does the same for lf and crlf, and any other text ends in a `UsageError`. So if a shell alias already passes `--encoding utf-8`, the user can append `--encoding gbk`, but cannot ask for the choice that applies when the option is absent.

The simplest remedy is one more accepted value that calls `reset()` on the optional. A repeated option already overwrites the earlier value, so `auto` follows the same rule: the last argument wins, and here the last argument means unset. I prefer this to separate options such as a negated form of each, because those would need new entries in the option table and would split one setting over two names. Nothing else in the program should need to change, since `RunLister` presumably handles an unset value already; that is what it gets when neither option is given.

Take the arguments `--encoding utf-8 --encoding auto`. At present the first sets `options.utf8` to `true`, and the second returns the usage error "unknown encoding 'auto' (use gbk or utf-8)". With the new branch the second clears `options.utf8`, and parsing goes on. Likewise, `--eol lf --eol auto` now fails with "unknown line end 'auto' (use crlf or lf)", and will leave `options.crlf` without a value. In the other order, `--eol auto --eol lf` ends with `false`, because the later argument still decides. Given alone, `auto` has the same effect as leaving the option out.

Spelling stays strict, so `Auto` is refused just as "Utf-8" is. I leave the two error messages alone: they suggest the explicit values, scripts or tests may compare the text, and the encoding hint already omits accepted spellings such as `utf8`. The help is the place to document `auto`. Its two entries keep their present wording about the defaults and gain a continuation that says what `auto` does after an earlier use of the option. The comment on the encoding spellings also has to mention the new value, because it explains the difference between storing `false` and leaving the option unset.

Tests should pin down that each option followed by its `auto` form gives `Action::Run` with the optional empty, and that an explicit value after `auto` is still stored. It is worth checking `auto` on its own too, as well as that an unknown value keeps its current message. A check that clearing one option leaves the other untouched would catch a mix-up between `utf8` and `crlf`.

@@ -53,8 +53,11 @@
   -o, --output FILE        write FILE, replacing it only when the listing is
                            complete (a device or FIFO gets the lines as they
                            come)
-      --encoding ENC       gbk or utf-8 (default gbk; utf-8 on a terminal)
-      --eol EOL            crlf or lf (default crlf; lf on a terminal)
+      --encoding ENC       gbk or utf-8 (default gbk; utf-8 on a terminal);
+                           auto restores this default after an earlier
+                           --encoding
+      --eol EOL            crlf or lf (default crlf; lf on a terminal);
+                           auto restores this default after an earlier --eol
   -j, --jobs N             read directories with N threads, ahead of the
                            listing (default 16; 1 reads one directory after
                            another)
@@ -154,22 +157,29 @@
         case Encoding: {
             const std::string value = optarg;
             // Storing false is not the same as leaving the option unset: an explicit gbk holds on
-            // a terminal too, where RunLister would otherwise choose UTF-8. Only these spellings
-            // match, so "Utf-8" is refused.
+            // a terminal too, where RunLister would otherwise choose UTF-8. "auto" unsets the
+            // option again, which undoes an --encoding given earlier, by a shell alias for
+            // example. Only these spellings match, so "Utf-8" is refused.
             if (value == "gbk" || value == "GBK")
                 options.utf8 = false;
             else if (value == "utf-8" || value == "UTF-8" || value == "utf8")
                 options.utf8 = true;
+            else if (value == "auto")
+                options.utf8.reset();
             else
                 return UsageError("unknown encoding '" + value + "' (use gbk or utf-8)");
             break;
         }
         case Eol: {
             const std::string value = optarg;
+            // As for --encoding, "auto" unsets the option again, which is not the same as storing
+            // either value: the line end then follows the kind of standard output.
             if (value == "crlf")
                 options.crlf = true;
             else if (value == "lf")
                 options.crlf = false;
+            else if (value == "auto")
+                options.crlf.reset();
             else
                 return UsageError("unknown line end '" + value + "' (use crlf or lf)");
             break;
